SESSION_LOGMODE, ESMTP, LOG_VERBOSE and FILE_API in TOLVANE.INI only understand numbers. An administrator who writes "ESMTP: yes" gets 0, so ESMTP is switched off by a line that plainly asks for it, and nothing says so.

Let these four settings also accept yes/no, on/off and true/false in any letter case, with the same effect as 1 and 0. Numbers must keep working as they do now. A value that starts with neither a number nor one of these words, including an empty one, should still count as 0, but with a warning in the console history that names the keyword.

The four settings in question all go through leading_number. SESSION_LOGMODE passes the result to tcp_set_global_logging as the mode, while ESMTP, LOG_VERBOSE and FILE_API store its low byte. The conversion rule at the top of the file says that a number is the leading decimal number of the value text, and 0 when there is none. A word has no leading number, so every word means 0.

That is harmless for a word such as "off", which happens to give the right answer. It is wrong for "yes", "on" and "true", which do the opposite of what they say. ESMTP is the worst of the four, because its default in ModuleSettings is 1. Writing "ESMTP: yes" therefore takes a setting that is already on and turns it off, and this conversion reports nothing.

I want the words to be understood where a keyword and its value become a setting, in apply_module and apply_general. The obvious alternative is to teach leading_number the words, but that function is public and has other callers. The management variables convert their text with it, and the configuration sheet uses it for Config.maxthreads. If "yes" became 1 there, a thread count of "yes" would quietly turn into one thread. So leading_number keeps its meaning, and a separate helper, switch_number, serves only the settings that act as switches.

The choice of settings needs some care. The library describes the session-log mode as 0 for off and anything else for on, so SESSION_LOGMODE is a switch by its own documentation. ESMTP, LOG_VERBOSE and FILE_API are the byte settings, with defaults of 1, 0 and 0, and they are probably read as flags. TRANSCRIPTS, SSLMODE and DEBUG may hold a count, one of several modes or a level, so a yes or no could be ambiguous there. I leave them numeric.

The order of the checks inside switch_number protects what works today. If strtoll finds a number at the start of the value, the result is exactly leading_number(value), so saturation and signs behave as before. Because the byte settings still wrap the result in low_byte, "ESMTP: 257" stores 1 both today and afterwards. Only a value without a leading number reaches the word table, and such a value can only have meant 0 until now.

Take "ESMTP: yes" as the first example. At present leading_number("yes") is 0, low_byte(0) is 0, and s.esmtp becomes 0. With switch_number the number check fails, the word "yes" matches the YES row regardless of case, and s.esmtp becomes 1. For "SESSION_LOGMODE: Off" the mode handed to the library is 0 both before and after, but now it is 0 because the word was understood.

The second example is a typing mistake such as "ESMTP: yse". The stored value is 0 today and remains 0, because changing the fallback would alter what existing files do. The difference is that the console history now receives a warning that names ESMTP, says which values it takes, and quotes the rejected text. An empty value is treated the same way: it is still 0, and the warning shows an empty pair of quotes. I think that is right, since an empty "ESMTP:" line also switches off a setting whose default is on.

For the word itself I follow the spirit of the number rule, which looks at the start of the text and ignores what comes after it. The helper skips blanks and tabs, takes the run of letters and digits, and compares that whole run with the table. A value of "yes ; wanted by the relay" therefore works just as "1 ; wanted by the relay" does. Comparing the lengths as well as the characters keeps "yesterday" from passing as "yes" and "o" from passing as "on". The characters go through an unsigned char cast before isalnum, so bytes above 127 are safe.

The warning belongs in switch_number rather than in the return value of apply_module. Returning 0 means that the keyword is not in the table, which would be a false statement about ESMTP, and a caller that checks for 1 would see a different result for a line that was in fact applied. The helper gets the keyword as it was written, so the message matches what the administrator finds in the file. I cap the quoted value at 80 characters, because apply_setting can also be called directly with a text of any length.

The management variables keep their present behaviour. They convert the text with leading_number and store ESMTP and LOG_VERBOSE through low_byte, so a word typed there is still 0. That is a different entry point in another file, and the request concerns TOLVANE.INI. The settings writer probably writes these settings as numbers, in which case a "yes" would come back as 1 after a save. Both forms then mean the same to this version, and a plain number is still readable by an older one.

The comment at the top of the file states the conversion rules, so it has to name the four switches, the accepted words, and the fallback with its warning. Otherwise a reader would still believe that a word is always 0 for these settings. The statement about the low byte stays true, because the word's number passes through low_byte as well.

A test should apply each of the six words in mixed case to ESMTP, LOG_VERBOSE and FILE_API, starting from the opposite value, and expect 1 or 0 with no warning. For SESSION_LOGMODE it should check the mode that reaches a replaced tcp_set_global_logging in g_net. Further cases should pin down "257" giving 1, "yes ; note" giving 1, and "yesterday" and the empty text giving 0 with one warning each, while apply_setting still returns 1. A last check that leading_number("yes") is still 0 would guard the other callers.

@@ -6,7 +6,11 @@
  * Conversion rules: a number is the leading decimal number of the value text
  * (0 when there is none; out-of-range values saturate at the 32-bit limits);
  * the byte settings ESMTP, LOG_VERBOSE and FILE_API keep its low byte;
- * MAXTHREADS is at least 1. A text is a heap copy of the value. The session-log
+ * MAXTHREADS is at least 1. The switches SESSION_LOGMODE, ESMTP, LOG_VERBOSE and
+ * FILE_API also take a word, case ignored: yes, on or true for 1; no, off or
+ * false for 0. A switch value that starts with neither a number nor such a word
+ * is 0, with a warning in the console history.
+ * A text is a heap copy of the value. The session-log
  * settings and TIMEOUT are handed to the network library; TIMEOUT only when the
  * file names it, so that the library otherwise keeps its own default.
  *
@@ -103,6 +107,57 @@
     replace_text_setting(setting, value[0] ? value : nullptr);
 }
 
+/* ---- switch values ------------------------------------------------------------ */
+
+// One word a switch setting takes in place of a number.
+struct SwitchWord {
+    const char *text;
+    int32_t number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"YES", 1}, {"NO", 0}, {"ON", 1}, {"OFF", 0}, {"TRUE", 1}, {"FALSE", 0},
+};
+
+// starts_with_number - whether leading_number finds a number in text.
+bool starts_with_number(const char *text)
+{
+    char *end = nullptr;
+    (void)std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+// find_switch_word - the row of the word that text starts with, case ignored;
+// nullptr when it is none of the switch words. What follows the word is
+// ignored, as it is after a number.
+const SwitchWord *find_switch_word(const char *text)
+{
+    const char *word = skipws(text);
+    size_t n = 0;
+    while (std::isalnum(static_cast<unsigned char>(word[n])))
+        n++;
+    for (const SwitchWord &row : kSwitchWords)
+        if (std::strlen(row.text) == n && strncasecmp(row.text, word, n) == 0)
+            return &row;
+    return nullptr;
+}
+
+// switch_number - the number of a switch setting's value: its leading number,
+// else the number of its switch word, else 0 after a warning.
+int32_t switch_number(const char *keyword, const char *value)
+{
+    if (starts_with_number(value))
+        return leading_number(value);
+    const SwitchWord *word = find_switch_word(value);
+    if (word)
+        return word->number;
+    format_message("Warning: %s takes a number, yes/no, on/off or true/false, not '%.80s'.\n",
+                   keyword, value);
+    return 0;
+}
+
+/* ---- applying a keyword ------------------------------------------------------- */
+
 // apply_module - one keyword of [TolvaneE]; 0 when it is not in the table.
 int apply_module(const char *keyword, const char *value)
 {
@@ -112,7 +167,7 @@
         g_net.tcp_set_global_logging(g_tcp_instance, value, "TE", -1);
         break;
     case KW_SESSION_LOGMODE:
-        g_net.tcp_set_global_logging(g_tcp_instance, nullptr, "TE", leading_number(value));
+        g_net.tcp_set_global_logging(g_tcp_instance, nullptr, "TE", switch_number(keyword, value));
         break;
     case KW_FAILFILE:
         replace_text_setting(s.failfile, value);
@@ -139,7 +194,7 @@
         g_net.tcp_set_global(g_tcp_instance, TCP_OPT_TIMEOUT, s.timeout.load());
         break;
     case KW_ESMTP:
-        s.esmtp.store(low_byte(leading_number(value)));
+        s.esmtp.store(low_byte(switch_number(keyword, value)));
         break;
     case KW_SERVER_PORT:
         s.server_port.store(leading_number(value));
@@ -151,7 +206,7 @@
         replace_text_setting(s.logfile, value);
         break;
     case KW_LOG_VERBOSE:
-        s.log_verbose.store(low_byte(leading_number(value)));
+        s.log_verbose.store(low_byte(switch_number(keyword, value)));
         break;
     case KW_DNS_TIMEOUT:
         s.dns_timeout.store(leading_number(value));
@@ -185,7 +240,7 @@
         s.debug.store(leading_number(value));
         break;
     case GK_FILE_API:
-        s.file_api.store(low_byte(leading_number(value)));
+        s.file_api.store(low_byte(switch_number(keyword, value)));
         break;
     case GK_MYNAME:
         replace_text_setting(s.myname, value);
